Several marker tests in this file would still pass if the painters were wrong. The compressed-scale test gives the show, DST and report lists the same depth, so a painter that reads the wrong list goes unnoticed, and a report box without its letter passes because of its black outline. At 2 ft a row, depths at a limit are probed at one spot, although a box may stand beside the number box. No depth past the upper limit is tried for reports or downtime. Make these tests fail for such faults, keeping the existing checks and leaving the painters alone.

The clearest fault is in BoxAtTheDepthsFeetOnTheCompressedScale. It writes 1300 into slot 0 of showDepths, dstDepths and reportDepths, and its comment claims that the fill colour then shows that the painter read its own list. That conclusion does not hold. The fill colour says which painter ran, not which list it took the depth from, and with the same depth in all three lists the two cannot be told apart.

Take the report case and suppose DrawReportMarkersCoarse read showDepths by mistake. Under the present lines it finds 1300 there, draws a yellow box at 1300, and CornerOf(c, 1300) equals c.fill, so the test passes. If reportDepths alone holds 1300 and the other two lists hold 1200, the same mistake puts the yellow box at 1200. The check at 1300 then reads white and fails, and a check that the corner at 1200 is white fails as well.

I also want to catch a painter that reads its own list and another one besides. The white corner at 1200 does that when the extra box stands in the usual place. A second drawing with the painter's own slot at 0 and 1300 in the other two lists covers the rest, because no pixel of the fill colour may then appear anywhere on the page. A 0 lies outside the drawn range of 1000 to 2000, so it cannot produce a box of its own.

The second fault in that test concerns the letter. The comment says that the letter stands in the box, with the report's black outline aside, but the code does not set the outline aside. It takes the extent of all black pixels, asserts that this extent is not empty, and compares its edges with the box to within one pixel. For a report, the outline alone satisfies all of that.

So a report box with a yellow fill, a black outline and no letter passes today: the black extent is not empty and its edges are at most one pixel outside the fill. I keep those comparisons, since they still show that no black ink strays from the box. What is missing is a look inside the extent of the yellow. The outline surrounds the fill, so a pixel in there that is neither the fill nor white has to come from the letter.

I considered searching that area for black only. The existing assertion already requires black ink on the page, and the question left open is whether there is a letter at all. Looking for any pixel that is neither fill nor paper answers exactly that, and it does not tie the report's letter to a colour that the present checks do not establish separately from the outline.

The remaining weaknesses are in the tests that draw from 1000 to 1100. They show that a depth is left out by asking BoxAt for one colour at DepthBox() and expecting white. However, the report test itself expects the box of 1102 at NumberBoxLeft() - 1 - 2 * renderer.rowHeight, because it stands beside the box of the 1100 number. A box near that number is therefore not always where DepthBox() looks.

That matters for the DST check at 1102 and the show check at 1100. If DrawDstMarkers wrongly accepted 1102 and moved the box aside as the report painter does, the probe at DepthBox() could still read white, depending on how wide the number box is. Whether the show and DST painters move their boxes in this way is something I infer rather than know. A negative check should not depend on it.

Adding a second probe at the moved position would be the smallest remedy, but it would still name the places where a wrong box is allowed to be found. I prefer to draw the depth alone on a blank page and count the pixels of its fill colour over the whole page. For a depth that is left out the count must be 0, wherever a box might have gone. gfx::test::CountPixels already does the counting, so the fixture only needs a small helper around it.

The same helper lets me check both sides of a limit. The show range is strict, so 1000 and 1100 must give 0, while the neighbouring records 1002 and 1098 must leave some red. The DST range is widened by two feet and is also strict, so 998 and 1102 must give 0, while 1000 and 1100 must leave some green. The present DST lines never try 998. For the depths inside the range I ask only for a count above 0, because 1098 and 1100 lie close to the number box and their exact place is not what this check is about.

For reports and downtime the gap is on the far side. Both parts of that one test expect a box at 1102, which is b + 2, but neither tries anything beyond it. A downtime painter with no upper limit at all passes today. With 1104 alone in downtimeDepths, such a painter leaves magenta on the page and the count is no longer 0, while a painter that stops at 1102 leaves none. For reports I check 1104 in the same way, together with 998, which the present test probes only at DepthBox(). I do not assert a lower limit for downtime, since the existing checks do not establish one.

The order of the steps needs some care. The helper empties the list and clears the page, so it has to run after the probes that read the earlier drawing. In the report test it runs between the report probes and the downtime drawing. That is safe, because the downtime part fills its own list and only looks for magenta. The helper is a template over the list, so it does not assume that the four lists have the same type.

In the compressed test, all three lists are filled by one fixture function that takes the painter, the depth for its own list and the depth for the others. That keeps the two fillings, 1300 with 1200 and 0 with 1300, easy to compare, and it replaces the loop over raw pointers. The page has to be cleared before the second drawing, otherwise the first box would be counted. The comment with the wrong conclusion goes, and the introduction at the top of the file has to say that depths at a limit are also looked for over the whole page.

All existing expectations stay, and the new ones follow from the limits that the tests already state, so the painters as they stand should satisfy them. The cost is a few more drawings and full scans of a 1024 by 768 bitmap, which is small for this kind of test. I print the depth with each looped expectation, so that a failure says which side of which limit is wrong.

@@ -11,10 +11,11 @@
 
 // Calls the marker painters directly on a page and checks that each box has its own colour at the
 // y worked out from its depth. A test fills one of the store's depth lists, draws over a range
-// from a to b, and probes inside the expected box and where no box may be. The first tests use the
-// scale of 2 ft a row; the Coarse ones use the compressed scales, where both the feet per row and
-// the box positions differ. One test paints the whole page to show that the painters are also
-// reached from there.
+// from a to b, and probes inside the expected box and where no box may be. A box may stand beside
+// the box of a depth number instead of at its usual place, so a depth at a limit is also drawn
+// alone and its colour looked for on the whole page. The first tests use the scale of 2 ft a row;
+// the Coarse ones use the compressed scales, where both the feet per row and the box positions
+// differ. One test paints the whole page to show that the painters are also reached from there.
 constexpr gfx::Color kMagenta = gfx::Rgb(255, 0, 255);
 
 class MarkerTest : public RendererTest {
@@ -48,6 +49,19 @@
     {
         gfx::Canvas dc(page);
         (renderer.*painter)(dc, a, b);
+    }
+    // Draws from 1000 to 1100 on a blank page with depth d alone in the painter's list, and counts
+    // the pixels of the box colour wherever on the page they are. The list and the page keep what
+    // this leaves in them, so probes of an earlier drawing come first.
+    template <class DepthList>
+    int FillOfDepthAlone(void (LogPainter::*painter)(gfx::Canvas&, int32_t, int32_t),
+                         DepthList& list, int32_t d, gfx::Color fill)
+    {
+        list = {};
+        list[0] = d;
+        page.Fill(gfx::kWhite);
+        Draw(painter, 1000, 1100);
+        return gfx::test::CountPixels(page, fill);
     }
 };
 
@@ -61,6 +75,15 @@
     EXPECT_EQ(BoxAt(1040, DepthBox()), gfx::kRed);
     EXPECT_EQ(BoxAt(1000, DepthBox()), gfx::kWhite);
     EXPECT_EQ(BoxAt(1100, DepthBox()), gfx::kWhite);
+
+    // The probes above look at one place only. A depth at a limit leaves no box anywhere.
+    for (const int32_t d : {1000, 1100})
+        EXPECT_EQ(FillOfDepthAlone(&LogPainter::DrawShowMarkers, store.showDepths, d, gfx::kRed), 0)
+            << "depth " << d;
+    // The records next to the limits are inside, so the range is not too narrow either.
+    for (const int32_t d : {1002, 1098})
+        EXPECT_GT(FillOfDepthAlone(&LogPainter::DrawShowMarkers, store.showDepths, d, gfx::kRed), 0)
+            << "depth " << d;
 }
 
 TEST_F(MarkerTest, TheIndexEndsAtItsFirstZero)
@@ -83,6 +106,16 @@
     Draw(&LogPainter::DrawDstMarkers, 1000, 1100);
     EXPECT_EQ(BoxAt(1000, DepthBox()), kGreen);
     EXPECT_EQ(BoxAt(1102, DepthBox()), gfx::kWhite);
+
+    // A box at 1102 could stand beside the box of the 1100 number, where the probe above does not
+    // look. Both widened limits, a - 2 and b + 2, leave no box anywhere.
+    for (const int32_t d : {998, 1102})
+        EXPECT_EQ(FillOfDepthAlone(&LogPainter::DrawDstMarkers, store.dstDepths, d, kGreen), 0)
+            << "depth " << d;
+    // The records next to them, which are a and b themselves, are inside.
+    for (const int32_t d : {1000, 1100})
+        EXPECT_GT(FillOfDepthAlone(&LogPainter::DrawDstMarkers, store.dstDepths, d, kGreen), 0)
+            << "depth " << d;
 }
 
 TEST_F(MarkerTest, ReportAndDowntimeBoundsIncludeTheWidenedLimit)
@@ -96,11 +129,18 @@
     // The report at 1102 stands beside the box of the 1100 number, which it would cover.
     EXPECT_EQ(BoxAt(1102, NumberBoxLeft() - 1 - 2 * renderer.rowHeight), kYellow);
     EXPECT_EQ(BoxAt(998, DepthBox()), gfx::kWhite);
+    // Neither the lower limit nor the first record past the upper one leaves a box anywhere.
+    for (const int32_t d : {998, 1104})
+        EXPECT_EQ(FillOfDepthAlone(&LogPainter::DrawReportMarkers, store.reportDepths, d, kYellow), 0)
+            << "depth " << d;
 
     store.downtimeDepths = {};
     store.downtimeDepths[0] = 1102;
     Draw(&LogPainter::DrawDowntimeMarkers, 1000, 1100);
     EXPECT_EQ(BoxAt(1102, renderer.gasTrackX + renderer.charWidth), kMagenta);
+    // The range ends at 1102: the next record is past it.
+    EXPECT_EQ(FillOfDepthAlone(&LogPainter::DrawDowntimeMarkers, store.downtimeDepths, 1104, kMagenta),
+              0);
 }
 
 TEST_F(MarkerTest, CasingPointTrianglesStandOnTheRowLine)
@@ -149,6 +189,30 @@
             renderer.DrawDstMarkersCoarse(dc, a, b);
         else
             renderer.DrawReportMarkersCoarse(dc, a, b);
+    }
+    // Empties the three lists, then puts ownDepth in the list of the painter and otherDepth in the
+    // lists of the other two.
+    void FillLists(Coarse painter, int32_t ownDepth, int32_t otherDepth)
+    {
+        store.showDepths = {};
+        store.dstDepths = {};
+        store.reportDepths = {};
+        store.showDepths[0] = painter == Coarse::Show ? ownDepth : otherDepth;
+        store.dstDepths[0] = painter == Coarse::Dst ? ownDepth : otherDepth;
+        store.reportDepths[0] = painter == Coarse::Report ? ownDepth : otherDepth;
+    }
+    // True when some pixel within the extent of the fill is neither the fill nor blank paper. An
+    // outline surrounds the fill and so lies outside its extent: such a pixel is the letter's.
+    bool LetterInside(const gfx::Rect& box, gfx::Color fill) const
+    {
+        for (int32_t py = box.top; py < box.bottom; ++py) {
+            for (int32_t px = box.left; px < box.right; ++px) {
+                const gfx::Color pixel = page.Pixel(px, py);
+                if (pixel != fill && pixel != gfx::kWhite)
+                    return true;
+            }
+        }
+        return false;
     }
     // A pixel just inside the bottom left corner of the box of depth d.
     gfx::Color CornerOf(const CoarseCase& c, int32_t d) const
@@ -176,25 +240,30 @@
 {
     const CoarseCase c = GetParam();
     request.scaleMode = c.scaleMode;
-    store.showDepths = {};
-    store.dstDepths = {};
-    store.reportDepths = {};
-    // All three lists get the same depth, so the fill colour shows that the painter read its own
-    // list and drew its own box.
-    for (auto* index : {store.showDepths.data(), store.dstDepths.data(), store.reportDepths.data()})
-        index[0] = 1300;
+    // The other two lists hold a different depth, so the place of the box shows which list the
+    // painter read, and its fill colour that it drew its own kind of box.
+    FillLists(c.painter, 1300, 1200);
     DrawCoarse(c.painter, 1000, 2000);
     EXPECT_EQ(CornerOf(c, 1300), c.fill);
-
-    // Its letter stands in the box (the report's black outline aside).
+    EXPECT_EQ(CornerOf(c, 1200), gfx::kWhite);
+
+    // The black ink, which is the letter and a report's outline, keeps to the box.
     const gfx::Rect box = gfx::test::ColourBox(page, c.fill);
     const gfx::Rect ink = gfx::test::ColourBox(page, gfx::kBlack);
-    // Without any black ink the comparisons below would say nothing about a letter.
+    // Without any black ink the comparisons below would say nothing.
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.top, box.top - 1);
     EXPECT_LE(ink.bottom, box.bottom + 1);
     EXPECT_GE(ink.left, box.left - 1);
     EXPECT_LE(ink.right, box.right + 1);
+    // A report's outline alone would satisfy all of that, so the letter is looked for inside.
+    EXPECT_TRUE(LetterInside(box, c.fill));
+
+    // With its own list empty the painter draws no box, whatever the other two hold.
+    FillLists(c.painter, 0, 1300);
+    page.Fill(gfx::kWhite);
+    DrawCoarse(c.painter, 1000, 2000);
+    EXPECT_EQ(gfx::test::CountPixels(page, c.fill), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
